Several of the policy loading tests accept a wrong outcome. The depth, size and key limits are checked by the text of the complaint alone, so a loader that complains and still hands out the policy passes. The unusual-but-right actions are checked only for having no findings, not for giving a policy. In the table of warnings, one refused row ends the test and hides the rows after it, and an error passes as a warning. The tests should pin down whether a policy is taken or refused, including one of exactly the permitted size, and failures in the table should name their row.

LoadedPolicy carries two answers: the policy itself and the findings. The loader promises that the policy is null exactly when a finding is an error or the file was not read. Most of the tests here look at only one of the two answers, so they cannot notice when the answers disagree. That is a fault in the logic of the tests, because a wrong outcome satisfies them.

The clearest case is LimitsDepthAndSize. The condition that is one level too deep goes straight into told(), and only the substring "nested more than 32 deep" is looked for. The oversized text and the key with too many parts are treated the same way. Suppose the loader reported the depth problem as a warning and still returned a usable policy. The text would match, the test would pass, and the limit would no longer limit anything.

The opposite gap is in TakesWhatIsUnusualAndRight. It expects loaded.findings to be empty, but it never looks at loaded.policy. A loader that returned a null policy without saying anything would pass for all the actions in that list. For the person writing the policy that is the worst result, since nothing is loaded and no reason is given.

The table in WarnsOfWhatIsHardlyMeant has two weaknesses. It uses ASSERT_NE inside the loop, so the first row that is refused returns from the test function and the later rows are never tried. It also merges the loader's findings with those of doubtsOf() and then compares only their number and their text. Nothing there looks at the severity, so a doubt marked as an error would count as the one expected warning.

I want one definition each of "refused" and "taken", because repeating two expectations in every place is how one of them gets forgotten. isRefused() requires a null policy and at least one error among the findings. isTaken() requires a policy and no error, and it leaves warnings alone. Both rest on platform::hasErrors(), which already exists for this question, so the tests do not need their own loop over severities.

I considered void helpers with EXPECT macros inside them, but a failure would then be reported at a line of the helper and not at the caller. Returning testing::AssertionResult keeps the report at the line of the calling test and still allows the findings to be printed. The substring checks stay next to the new ones, since the wording and the outcome are separate things to pin down.

In the table, a row without a policy has to be skipped, because doubtsOf(*loaded.policy) would otherwise dereference null. I record the failure with ADD_FAILURE() and continue, so the row still fails but the others run. SCOPED_TRACE(row.text) names the row for every expectation in the loop; at present only the count check prints it. The isTaken() check comes after the doubts have been merged, so it covers the severity of findings from both sources.

Two inputs show the difference at the limits. The loop wraps deep in kMaxConditionDepth - 1 levels of not, which is the deepest condition allowed, and the test then adds one more level. If the loader gave both the complaint and a policy for that last text, the present lines would pass and the new ones would fail with "a policy came back". The other input is a valid rule padded with '#' to kMaxPolicyBytes, which is 4194304 bytes. The present lines try only kMaxPolicyBytes + 1, so a loader that refused at exactly the limit would go unnoticed. The new lines expect the text of exactly 4194304 bytes to be taken. The padding is safe because withWhen() ends its text with a line break, so the '#' characters form one comment.

The file cases need a little care. A file that could not be read sets readError, and that is a finding too, but I do not want to rest on the severity of that finding. For the missing file I therefore expect ENOENT as before, a null policy and findings that are not empty. For the directory I keep the null policy and add that something is told. I do not pin an errno value for it, because which step fails there is probably a matter of the system.

TellsAllFaultsInOrderOfLines gets the same refusal check after its list of lines. A sender given as the number 5 and an id used twice must not lead to a policy, however well the faults are ordered. None of this asks the loader for anything that it does not already promise, and all the existing inputs and expected texts remain. What changes is that a loader breaking the link between findings and policy now fails in the test that concerns it.

@@ -81,6 +81,29 @@
     EXPECT_FALSE(policy.rules[1].mayChange);
     EXPECT_EQ(policy.rules[1].when.kind, Kind::Not);
     EXPECT_FALSE(policy.rules[1].when.marksEntities);
+}
+
+// Whether there is no policy and an error among the findings: one without the other is a fault of the
+// loader.
+testing::AssertionResult isRefused(const LoadedPolicy& loaded) {
+    if (loaded.policy != nullptr) {
+        return testing::AssertionFailure() << "a policy came back, told: " << told(loaded);
+    }
+    if (!platform::hasErrors(loaded.findings)) {
+        return testing::AssertionFailure() << "no finding is an error, told: " << told(loaded);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there is a policy and nothing worse than warnings.
+testing::AssertionResult isTaken(const LoadedPolicy& loaded) {
+    if (loaded.policy == nullptr) {
+        return testing::AssertionFailure() << "no policy came back, told: " << told(loaded);
+    }
+    if (platform::hasErrors(loaded.findings)) {
+        return testing::AssertionFailure() << "a finding is an error, told: " << told(loaded);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string rule(int id, const char* when, const char* rest) {
@@ -139,10 +162,17 @@
     // Findings of the loader and of the separate doubt checks are merged, so a row may expect one
     // warning from either.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         LoadedPolicy loaded = loadPolicy(row.text);
-        ASSERT_NE(loaded.policy, nullptr) << told(loaded);
+        // A row that is refused fails without hiding the rows after it.
+        if (loaded.policy == nullptr) {
+            ADD_FAILURE() << "no policy came back, told: " << told(loaded);
+            continue;
+        }
         const platform::Findings doubts = doubtsOf(*loaded.policy);
         loaded.findings.insert(loaded.findings.end(), doubts.begin(), doubts.end());
+        // Whichever of the two gives a finding, it is a warning and no error.
+        EXPECT_TRUE(isTaken(loaded));
         // A row with an empty warning expects no finding at all; any other row expects exactly
         // one.
         EXPECT_EQ(loaded.findings.size(), row.warning.empty() ? 0U : 1U) << row.text << told(loaded);
@@ -163,7 +193,9 @@
                                "{ type = 'x-header', name = 'Bcc', value = 'a@b.c' }",
                                "{ type = 'x-header', name = 'X-Content-Type', value = 'x' }"}) {
         const LoadedPolicy loaded = loadPolicy(withAction(action));
-        EXPECT_TRUE(loaded.findings.empty()) << told(loaded);
+        EXPECT_TRUE(loaded.findings.empty()) << action << "\n" << told(loaded);
+        // Silence is not enough: the policy must be there too.
+        EXPECT_TRUE(isTaken(loaded)) << action;
     }
 }
 
@@ -177,6 +209,8 @@
         lines.push_back(finding.line);
     }
     EXPECT_THAT(lines, testing::ElementsAre(3, 4, 5, 5, 6, 7)) << told(loaded);
+    // Going on after a fault does not make a policy of it.
+    EXPECT_TRUE(isRefused(loaded));
 }
 
 TEST(Policy, TakesSettingTexts) {
@@ -206,21 +240,35 @@
     for (unsigned i = 1; i < kMaxConditionDepth; ++i) {
         deep.insert(0, "{ not = ").append(" }");
     }
-    EXPECT_NE(loadPolicy(withWhen(deep)).policy, nullptr);
+    EXPECT_TRUE(isTaken(loadPolicy(withWhen(deep))));
     // One level more is refused; the text shows the limit as 32.
-    EXPECT_THAT(told(loadPolicy(withWhen("{ not = " + deep + " }"))), HasSubstr("nested more than 32 deep"));
+    const LoadedPolicy tooDeep = loadPolicy(withWhen("{ not = " + deep + " }"));
+    EXPECT_TRUE(isRefused(tooDeep));
+    EXPECT_THAT(told(tooDeep), HasSubstr("nested more than 32 deep"));
+    // A rule and a comment that fill kMaxPolicyBytes to the last byte are taken.
+    std::string full = withWhen("{ always = true }");
+    full.append(kMaxPolicyBytes - full.size(), '#');
+    EXPECT_TRUE(isTaken(loadPolicy(full)));
     // One byte over kMaxPolicyBytes is refused before any parsing.
-    EXPECT_THAT(told(loadPolicy(std::string(kMaxPolicyBytes + 1, '#'))), HasSubstr("larger than 4 MiB"));
+    const LoadedPolicy tooLarge = loadPolicy(std::string(kMaxPolicyBytes + 1, '#'));
+    EXPECT_TRUE(isRefused(tooLarge));
+    EXPECT_THAT(told(tooLarge), HasSubstr("larger than 4 MiB"));
     std::string longKey = "a";
     for (int part = 0; part < 200000; ++part) {
         longKey += ".a";
     }
-    EXPECT_THAT(told(loadPolicy("\n" + longKey + " = 1\n")),
-                HasSubstr("p.toml:2: a key has more than 100 parts"));
-    // A file that cannot be opened gives the errno in `readError`.
-    EXPECT_EQ(loadPolicyFile("/nonexistent/policy.toml").readError, ENOENT);
-    // A directory gives no policy.
-    EXPECT_EQ(loadPolicyFile("/").policy, nullptr);
+    const LoadedPolicy manyParts = loadPolicy("\n" + longKey + " = 1\n");
+    EXPECT_TRUE(isRefused(manyParts));
+    EXPECT_THAT(told(manyParts), HasSubstr("p.toml:2: a key has more than 100 parts"));
+    // A file that cannot be opened gives the errno in `readError`, and a finding, but no policy.
+    const LoadedPolicy missing = loadPolicyFile("/nonexistent/policy.toml");
+    EXPECT_EQ(missing.readError, ENOENT);
+    EXPECT_EQ(missing.policy, nullptr);
+    EXPECT_FALSE(missing.findings.empty());
+    // A directory gives no policy, and not in silence.
+    const LoadedPolicy directory = loadPolicyFile("/");
+    EXPECT_EQ(directory.policy, nullptr);
+    EXPECT_FALSE(directory.findings.empty());
 }
 
 } // namespace
